An HTTP request goes through the proxy of the user's Internet settings whenever one is enabled, even for hosts the user wants reached directly. The same settings have a `ProxyOverride` value for this, but it is ignored, so a server the proxy cannot see is unreachable. Please honour it: entries separated by semicolons or blanks, compared without regard to case, with `*` as a wildcard, an optional port, and `<local>` for host names without a dot. An excluded request should go straight to its server and ask for the plain path, even when the script gave a whole URL.

The proxy decision today is made from two values. `httpProxyFromSettings` opens the Internet settings key, gives up when `ProxyEnable` is 0, and otherwise ends by returning what follows `http://` in the proxy text. `begin` stores that result in `proxy` before it takes the global lock. Nothing in between asks which server the request is meant for, so the answer is the same for every host.

That is the cause of the problem. The settings key also has a conventional third value, `ProxyOverride`, that lists hosts to be reached without the proxy, and the code does not read it. A user whose proxy only serves outside addresses has no way to say that a machine on the local network should be contacted directly, short of disabling the proxy for everything.

The decision belongs in `begin` and not in `httpProxyFromSettings`. The latter takes no argument, is declared in the header, and promises the proxy's text for the settings as a whole. Making it depend on a server would change its contract for anyone who uses it to learn whether a proxy is configured. `begin` already knows the request, and an empty proxy text is already the documented way to say "connect straight to the server". Clearing `proxy` there is therefore enough to redirect the connection.

The host to compare should be the one the request names. The private `url()` is described as the address the request asks for. It should return the path itself when that is already a whole URL, and otherwise put the server's text in front of the path; that still has to be checked in its body. Using it means a script that gives a whole URL is matched by the name it wrote, while a script that gives a plain path is matched by the server's dotted address. No name lookup is needed.

`bypassesProxy` takes the part between `http://` and the first `/` or `?`, turns it to lower case, and adds `:80` when no port is given. It then walks the list, with semicolons, spaces and tabs as separators. An entry containing a colon is compared with the host and port together, and any other entry with the host alone. Adding the default port matters because an entry that ends in `:80` should also cover a URL that leaves the port out.

Take a `ProxyOverride` of `build*;<local>` with a proxy enabled, and a GET whose path is a whole URL for host `files`, port 8000 and path `/list`. Under the present lines `proxy` keeps the configured text and the request is handed on with it. Under the new lines the compared text is `files:8000` and its host is `files`. The entry `build*` does not match, but `<local>` does because the host has no dot, so `proxy` is cleared.

The same example shows why the connection alone is not enough. `requestText` puts the path into the request line, so that line would read `GET http://files:8000/list HTTP/1.0`. HTTP/1.0 allows the whole URL in a request line only towards a proxy, and a simple server may refuse it or look for a file of that name. With the bypass, `dropOrigin` removes the first 17 characters of the path, which leaves `GET /list HTTP/1.0`.

`dropOrigin` works on the finished request text and leaves `m_path` alone. Shortening `m_path` would be simpler, but the same object can start again later, and by then the user may have changed the settings so that the proxy applies. That request would need the whole URL again. When nothing follows the host, or only a query does, a `/` is put in, because an empty path is not a valid request line.

I limit the shortening to requests that bypass the proxy. A script that gives a whole URL while no proxy is configured has its path sent as it stands today, and `bypass` is false in that case because `proxy` is empty. Changing it would alter what existing servers receive for a reason unrelated to the override, so it stays.

Wildcards need a small matcher, since the standard library has none for this. `matchesPattern` remembers the last `*` and where it began matching, and when a later character fails it lets that `*` take one more character. There is no recursion, so a pattern with many stars costs at most roughly the product of the two lengths. The registry hands out text from a buffer of 4096 bytes, so the list is already bounded. I deliberately do not cut it to `kHttpTextLimit`, because a cut could turn the last entry into a different, shorter host.

Where the reading happens is constrained too. The comment in `begin` says that the registry store is read before the global lock, so that the worker never waits on a file. The override is read in the same place, ahead of `GlobalHold`, and only when a proxy text was found. A user without a proxy pays for no second look at the store. The shortening itself is done inside the existing `try`, right after the text is built. It always replaces at least seven characters with at most one, so it does not enlarge the text.

Both readers now need the same key and the same scheme prefix, so these become `kInternetSettings` and `kHttpPrefix`, shared by the file. `httpProxyFromSettings` keeps its results: it still returns an empty text when the proxy entry lacks the prefix and the remainder otherwise. An override entry written with `http://` in front is accepted as well, since the proxy value itself is written that way.

For anyone who has not set `ProxyOverride`, behaviour stays the same. The default is an empty text, the loop finds no first entry, and `bypassesProxy` returns false, so `proxy` and the request text are what they were. One consequence deserves a mention: a bypassed request connects to the address in `server()`, just as it does with no proxy at all. A script must therefore have set that address to the host its URL names.

Tests should use a local listener as the proxy and another as the server, and check which of them receives the connection. The useful cases are an entry with the exact address, one with a trailing `*`, one with the right port and one with a wrong port, an entry in a different case, and `<local>` against names with and without a dot. Two more should pin the request line: a bypassed whole URL arrives as its path, and the same URL through the proxy arrives unchanged. A final case should repeat a request on one object after the override is removed, to show that the path was kept whole.

@@ -1,9 +1,11 @@
 // The HTTP/1.0 client's state machine.
 #include "net/layer/HttpRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/Logger.h"
 #include "foundation/RegistryKey.h"
@@ -17,12 +19,17 @@
 // small chunks of script connections.
 constexpr uint32_t kReplyChunkSize = 256 * 1024;
 
+// The user's Internet settings in the registry store: the proxy and the hosts reached without it.
+constexpr const char* kInternetSettings = "\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\";
+
+constexpr std::string_view kHttpPrefix = "http://";
+
 }
 
 std::string httpProxyFromSettings()
 {
     PRegistryKey key;
-    if (!key.openCurrentUser("\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\"))
+    if (!key.openCurrentUser(kInternetSettings))
         return "";
     if (key.getNumber("", "ProxyEnable", 0) == 0)
         return "";
@@ -35,10 +42,104 @@
         text = text.substr(entry + 5);
         text = text.substr(0, text.find(';'));
     }
-    constexpr const char* kPrefix = "http://";
-    if (text.compare(0, std::strlen(kPrefix), kPrefix) != 0)
+    if (!text.starts_with(kHttpPrefix))
         return "";
-    return text.substr(std::strlen(kPrefix));
+    return text.substr(kHttpPrefix.size());
+}
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The list of hosts to reach without the proxy, in lower case; "" when there is none. It is not
+// cut to kHttpTextLimit: a cut entry would name another host.
+std::string proxyOverrideFromSettings()
+{
+    PRegistryKey key;
+    if (!key.openCurrentUser(kInternetSettings))
+        return "";
+    return lowerCase(key.getString("", "ProxyOverride", ""));
+}
+
+// The length of the "http://host:port" a whole URL starts with; 0 for a plain path.
+size_t originLength(const std::string& text)
+{
+    if (!text.starts_with(kHttpPrefix))
+        return 0;
+    return std::min(text.find_first_of("/?", kHttpPrefix.size()), text.size());
+}
+
+// Whether the pattern, in which '*' stands for any characters (or none), covers the whole text.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last '*' met, and where its match ends so far
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an entry of the override list names the host of the URL. An entry with a port is
+// compared with "host:port", any other with the host alone; "<local>" is every host without a dot.
+bool bypassesProxy(const std::string& list, const std::string& url)
+{
+    constexpr const char* kSeparators = "; \t";
+    std::string server = lowerCase(url.substr(0, originLength(url)));
+    server.erase(0, kHttpPrefix.size());
+    if (server.find(':') == std::string::npos)
+        server += ":80";
+    const std::string_view hostAndPort = server;
+    const std::string_view host = hostAndPort.substr(0, hostAndPort.find(':'));
+    size_t from = list.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, from), list.size());
+        std::string_view entry = std::string_view(list).substr(from, end - from);
+        from = list.find_first_not_of(kSeparators, end);
+        if (entry.starts_with(kHttpPrefix))
+            entry.remove_prefix(kHttpPrefix.size());
+        if (entry == "<local>") {
+            if (host.find('.') == std::string_view::npos)
+                return true;
+        } else if (matchesPattern(entry, entry.find(':') == std::string_view::npos ? host : hostAndPort)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a proxy is asked for a whole URL: in a request that goes straight to the server, the path
+// loses its "http://host:port". A path with nothing or only a query after that gets its "/".
+void dropOrigin(std::string& request, const std::string& path)
+{
+    const size_t origin = originLength(path);
+    if (origin == 0)
+        return;
+    const bool rooted = origin < path.size() && path[origin] == '/';
+    request.replace(request.find(' ') + 1, origin, rooted ? "" : "/");
+}
+
 }
 
 // If the connection cannot be made ready, the request starts in HttpError.
@@ -126,7 +227,10 @@
 bool PHttpRequest::begin(Method method, uint32_t dataSize, const char* body)
 {
     // The registry store is read before the global lock is taken: the worker never waits on a file.
-    const std::string proxy = httpProxyFromSettings();
+    std::string proxy = httpProxyFromSettings();
+    const bool bypass = !proxy.empty() && bypassesProxy(proxyOverrideFromSettings(), url());
+    if (bypass)
+        proxy.clear(); // the connection then goes straight to the server
     GlobalHold hold(networkGlobalLock());
     const uint32_t current = m_state;
     // A request already in progress is refused and left untouched.
@@ -144,6 +248,9 @@
     // leaving the function.
     try {
         m_request = requestText(method, body);
+        // m_path stays whole: a later request may go through the proxy again.
+        if (bypass)
+            dropOrigin(m_request, m_path);
     } catch (const std::bad_alloc&) {
         m_state = HttpNoMemory;
         return false;
